Day boundaries and the same-day test go wrong in calendars that number their years within eras. The era is never read, so 5 March of Heisei 2 (1990) and 5 March of Reiwa 2 (2020) count as the same day in the Japanese calendar. Start of day, end of day and setting a time return the same moment for both, which is wrong for at least one. These helpers should keep a date in its own era, and dates from different eras should not compare as equal. Results still carry no fraction of a second, and out-of-range times still carry over.

The day helpers split a date into components with `fullComponentSet`, and the problem starts in that list. It names the year, month, day, week of year, hour, minute, second, weekday and weekday ordinal, but not the era. In the Gregorian calendar this hardly shows, because nearly every date in use belongs to the same era. The current calendar is the user's choice, however, and the time context names "japanese" among the possible kinds. There the year number starts again with each era, so the year, month and day together do not identify one day.

The fault is plainest in `isEqualToDateIgnoringTime`. It compares `year`, `month` and `day` of two component sets and nothing else. The comment above the comparison explains that the day alone would match 5 March with 5 April, and the same argument applies one level up: without the era, the year alone matches two different years. The function then answers true for dates that lie decades apart.

`dateSettingTime` has the same gap with a different effect. It reads the components, overwrites `hour`, `minute` and `second`, and asks the calendar for a date. Because the era was never requested, the calendar has to assume one. Which era it assumes is a detail of the calendar implementation, and I do not want these helpers to depend on it. Whatever it picks, it cannot be right for two eras at once.

Two concrete dates show this. With the Japanese calendar current, 5 March 1990 at 14:00 is year 2 of Heisei, month 3, day 5, and 5 March 2020 at 14:00 is year 2 of Reiwa, month 3, day 5. The present comparison sees 2, 3, 5 against 2, 3, 5 and returns true. With the era read as well, the era numbers differ and the result is false, as it should be for two days thirty years apart.

For the start of the day, the present code hands the calendar year 2, month 3, day 5 and 00:00:00 for both dates. The weekday does differ, but `Calendar::date` is documented to ignore the week fields when a day of the month is given. Both calls therefore produce the same `Date`, and at least one of them is about thirty years off. With the era among the components, the first gives 5 March 1990 at 00:00:00 and the second gives 5 March 2020 at 00:00:00.

The smallest remedy would be to put `CalendarUnit::Era` into the existing list and one more comparison into the same-day test. That would work, but it leaves the cause in place: the list of units that are read and the list of fields that are compared are maintained separately, and nothing ties them together. I prefer to state once what a calendar day is and let both operations use that definition. Hence a small `CalendarDay` class in the anonymous namespace, which reads era, year, month and day, forms a date at a given time, and compares itself with another day.

`CalendarDay` keeps the calendar it was read with. The numbers mean nothing without it, and forming the date again must use the same calendar that split it. Holding both together makes it impossible to read with one calendar and rebuild with another. Equality includes the calendar for the same reason, although `isEqualToDateIgnoringTime` passes the same `Calendar` value for both dates, so that part always agrees there.

The week of year, weekday and weekday ordinal can go from the units. They are ignored when the day of the month is present, and the same-day test does not look at them. The hour, minute and second need not be read either, because every use overwrites them before forming a date. Four units are then enough, and each of them takes part in both the comparison and the rebuilding.

The nanosecond must stay out. The present comment warns that adding it would change what the day boundaries return, and the header promises 00:00:00 and 23:59:59 without a fraction. I carry that warning over to the new unit list, because someone who sees the era arrive might be tempted to complete the list with the nanosecond as well.

For the clock fields I introduce a `ClockTime` struct with two constants, `kStartOfDay` and `kEndOfDay`. This keeps `CalendarDay::at` to one argument and gives the two boundaries names, so the public functions say which boundary they return. `setTimeOfDate` passes its three arguments through unchanged. Its hour 25 still reaches the calendar as 25 and carries to 01:00 of the following day, since no range check comes in between.

That carrying deserves a thought at the edge of an era. Heisei ends on 30 April 2019, so hour 25 on that day names a moment in the next era while the components still say Heisei 31. `Calendar` describes its forming as lenient, with excess carrying into the larger units, so this should land on 1 May 2019 at 01:00. It is worth a test precisely because the era is now given explicitly.

The fallback stays as it is: when the calendar forms no date, `dateSettingTime` returns the date it was given through `value_or(date)`. An era read from the date by the same calendar should not make forming fail, since it is that calendar's own number. For ordinary Gregorian dates the era read is the current one, and year, month, day and time are what they were, so the results there should not move. That includes the weather rows that call `minutesAfterDate(now, dateAtStartOfDay(now))`.

I also considered comparing the distance between the two dates, on the grounds that two moments of one day are never more than about a day apart. That would separate the eras in the same-day test, but it does nothing for the boundaries, where the calendar still has to be told which era is meant. One limit remains with the fields: `DateComponents` has no marker for a leap month, so a calendar that repeats a month number within a year is not helped by this.

Tests should pin a Japanese time context with a fixed zone and check that 5 March 1990 and 5 March 2020 are not the same day, in both argument orders, while two times on 5 March 1990 are. They should check that the start and end of that day in 1990 stay in 1990, and that a start-of-day result is its own start of day. The carry over the end of Heisei belongs there too. A pair of Gregorian dates in 1 BC and AD 1 with the same month and day covers the same rule without the Japanese calendar.

@@ -2,12 +2,14 @@
  * Implements the general date helpers: bounds tests, texts, building a date from components, and
  * day boundaries. Two calendars are in use: day and the defaults of makeDate read the fresh one
  * that calendar returns, while day boundaries, same-day tests and weekday names use
- * Calendar::current(). Setting a time splits a date into components, replaces the clock fields and
- * has the same calendar put it together again. Formatters are local to each call, so no setting
- * carries over to the next.
+ * Calendar::current(). Day boundaries and same-day tests share one notion of a calendar day: its
+ * era, year, month and day of the month. Setting a time reads that day from the date, joins it
+ * with the new clock time and has the same calendar form the result. Formatters are local to each
+ * call, so no setting carries over to the next.
  */
 #include "foundation/dates/date_members.h"
 
+#include <utility>
 #include <vector>
 
 namespace wk {
@@ -84,23 +86,60 @@
 
 namespace {
 
-// Nanosecond is not in this set, so a date rebuilt from it loses its fraction of a second; adding
-// it would change what the day boundaries return.
-const std::vector<CalendarUnit>& fullComponentSet() {
-  static const std::vector<CalendarUnit> units{
-      CalendarUnit::Year,       CalendarUnit::Month,   CalendarUnit::Day,
-      CalendarUnit::WeekOfYear, CalendarUnit::Hour,    CalendarUnit::Minute,
-      CalendarUnit::Second,     CalendarUnit::Weekday, CalendarUnit::WeekdayOrdinal};
+// A time on the wall clock. Values out of range are allowed: they carry when the calendar forms
+// the date, so hour 25 is 01:00 on the following day.
+struct ClockTime {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
+constexpr ClockTime kStartOfDay{0, 0, 0};
+constexpr ClockTime kEndOfDay{23, 59, 59};
+
+// The units that identify a calendar day. The era belongs to them because some calendars start
+// their year numbers again with each era: year 2 is 1990 in Heisei and 2020 in Reiwa. Nanosecond
+// is not in this set, so a date formed from it has no fraction of a second; adding it would change
+// what the day boundaries return.
+const std::vector<CalendarUnit>& dayUnits() {
+  static const std::vector<CalendarUnit> units{CalendarUnit::Era, CalendarUnit::Year,
+                                               CalendarUnit::Month, CalendarUnit::Day};
   return units;
 }
 
-Date dateSettingTime(Date date, std::int64_t hour, std::int64_t minute, std::int64_t second) {
-  Calendar cal = Calendar::current();
-  DateComponents c = cal.components(fullComponentSet(), date);
-  c.hour = hour;
-  c.minute = minute;
-  c.second = second;
-  return cal.date(c).value_or(date);
+// The calendar day a date falls on, together with the calendar that read it. The numbers mean
+// nothing without that calendar, so it also forms the dates of the day.
+class CalendarDay {
+ public:
+  CalendarDay(Calendar cal, Date date)
+      : calendar_(std::move(cal)), fields_(calendar_.components(dayUnits(), date)) {}
+
+  // This day at the given time; nullopt when the calendar forms no date.
+  std::optional<Date> at(const ClockTime& time) const {
+    DateComponents c = fields_;
+    c.hour = time.hour;
+    c.minute = time.minute;
+    c.second = time.second;
+    return calendar_.date(c);
+  }
+
+  // Comparing the day alone would match 5 March with 5 April, and without the era 5 March 1990
+  // would match 5 March 2020 in the Japanese calendar, so all four fields must agree.
+  friend bool operator==(const CalendarDay& a, const CalendarDay& b) {
+    return a.calendar_ == b.calendar_ && a.fields_.era == b.fields_.era &&
+           a.fields_.year == b.fields_.year && a.fields_.month == b.fields_.month &&
+           a.fields_.day == b.fields_.day;
+  }
+
+ private:
+  // fields_ is read through calendar_, so calendar_ has to be declared first.
+  Calendar calendar_;
+  DateComponents fields_;
+};
+
+// The day of the date at another time; the date unchanged when the calendar forms none.
+Date dateSettingTime(Date date, const ClockTime& time) {
+  return CalendarDay(Calendar::current(), date).at(time).value_or(date);
 }
 
 std::string weekdaySymbol(Date date, bool abbreviated) {
@@ -116,13 +155,13 @@
 }  // namespace
 
 Date dateAtStartOfDay(Date date) {
-  return dateSettingTime(date, 0, 0, 0);
+  return dateSettingTime(date, kStartOfDay);
 }
 Date dateAtEndOfDay(Date date) {
-  return dateSettingTime(date, 23, 59, 59);
+  return dateSettingTime(date, kEndOfDay);
 }
 Date setTimeOfDate(Date date, std::int64_t hour, std::int64_t minute, std::int64_t second) {
-  return dateSettingTime(date, hour, minute, second);
+  return dateSettingTime(date, ClockTime{hour, minute, second});
 }
 Date zero(Date date) {
   return dateAtStartOfDay(date);
@@ -136,11 +175,9 @@
 }
 
 bool isEqualToDateIgnoringTime(Date date, Date other) {
-  Calendar cal = Calendar::current();
-  DateComponents a = cal.components(fullComponentSet(), date);
-  DateComponents b = cal.components(fullComponentSet(), other);
-  // Comparing the day alone would match 5 March with 5 April, so year and month must agree too.
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+  // One calendar reads both dates, so their fields can be compared.
+  const Calendar cal = Calendar::current();
+  return CalendarDay(cal, date) == CalendarDay(cal, other);
 }
 
 std::string weekDay(Date date) {
